The settings tests do not pin where the integer ranges end. The highest port they accept is 9030 and the lowest they refuse as too large is 70000, so an off-by-one bound would go unnoticed. The timeouts and the connection limit have similar gaps. We want tests showing that the largest permitted numbers are read exactly and that the next integer after a u16 or u32 maximum is refused.

The accepted case here reads a `starrocks` table with port 9030, and the refused table has a port of 70000, a port of -1 and an `idle-timeout` of 4294967296. The two port values that succeed or fail on size are far from the real edge, because a u16 ends at 65535. A reader that compared with `>=` instead of `>` would refuse 65535, yet it would still accept 9030 and refuse 70000. A reader with a bound slightly too high would accept 65536 and narrow it to 0, and these lines would not notice that either.

The same reasoning applies to the u32 settings. The settings header declares `acquire_timeout`, `idle_timeout`, `max_connections`, `connect_timeout` and `stall_timeout` as optional u32 values, and each is a separate field that could be given the wrong bound on its own. The mistake would matter most for the two proxy timeouts: 4294967296 cut down to 32 bits is 0, and the header documents 0 there as no limit. A value that is too large would then silently switch the timeout off instead of producing an error.

I want both sides of the edge, so I put an accepted block next to the inline-table case and matching rows in the refused table. For the accepted side I compare whole descriptors instead of checking single members. That way a maximum stored in the wrong field, or an optional left empty, also fails the test. I check that `postgres` is present before dereferencing it, so a missing table gives a clean failure. The refused rows fit the existing text and message pairs, so they need no new loop or helper, and `with_db` supplies the required keys where an optional database key is the one at fault.

`max-reply-bytes` needs separate treatment. Its field is u64, but a TOML integer is read as a signed 64-bit number, so the largest value the document can carry is 9223372036854775807. I expect that value to be kept exactly. I add no refused row for it, because one more would be a fault in reading the integer itself and not a failed u64 range check. For the u32 keys, 4294967295 is the accepted value and 4294967296 the refused one.

With port 65535, the new accepted block expects a `DBConnectionDescriptor` whose port is 65535, while the present lines try nothing above 9030 on that side. With port 65536, the new row expects "invalid value: integer `65536`, expected u16", the same wording that 70000 already gets with its own number. For `stall-timeout`, 4294967295 must come back unchanged in the `EndpointDescriptor`, and 4294967296 must give the u32 message. Only the tests change. The reader should already satisfy all of these expectations, since they follow from the declared types and from the wording it uses for the existing range faults.

@@ -106,6 +106,27 @@
             "connection = { starrocks = { host = \"h\", port = 9030, user = \"u\", password = \"p\", database = \"d\" } }\n");
         ASSERT_TRUE(s) << s.error().message();
         EXPECT_EQ(std::get<DirectConnectionDescriptor>(*s).starrocks->port, 9030);
+    }
+    {
+        // The largest value of each number is accepted and kept: the u16 and u32 maxima, and for
+        // the u64 max-reply-bytes the largest integer a TOML document can hold, 2^63 - 1.
+        auto s = parse_connection_settings(
+            "[connection.postgres]\nhost = \"h\"\nport = 65535\nuser = \"u\"\npassword = \"p\"\ndatabase = \"d\"\n"
+            "acquire-timeout = 4294967295\nidle-timeout = 4294967295\nmax-connections = 4294967295\n");
+        ASSERT_TRUE(s) << s.error().message();
+        const auto& c = std::get<DirectConnectionDescriptor>(*s);
+        ASSERT_TRUE(c.postgres);
+        EXPECT_EQ(*c.postgres,
+                  (DBConnectionDescriptor{"h", 65535, "u", "p", "d", 4294967295u, 4294967295u, 4294967295u}));
+        auto p = parse_connection_settings(
+            "[proxy]\nurl = \"u\"\nconnect-timeout = 4294967295\nstall-timeout = 4294967295\n"
+            "max-reply-bytes = 9223372036854775807\n");
+        ASSERT_TRUE(p) << p.error().message();
+        EndpointDescriptor largest{"u"};
+        largest.connect_timeout = 4294967295u;
+        largest.stall_timeout = 4294967295u;
+        largest.max_reply_bytes = 9223372036854775807u;
+        EXPECT_EQ(std::get<EndpointDescriptor>(*p), largest);
     }
 }
 
@@ -131,6 +152,16 @@
          "unknown field `max_connections`, expected one of `host`, `port`, `user`, `password`, `database`, "
          "`acquire-timeout`, `idle-timeout`, `max-connections`"},
         {"[connection.postgres]\nhost = \"h\"\nport = 70000\n", "invalid value: integer `70000`, expected u16"},
+        // The first integer past the range; AcceptedFiles has the last one inside it.
+        {"[connection.postgres]\nhost = \"h\"\nport = 65536\n", "invalid value: integer `65536`, expected u16"},
+        {with_db("[connection.postgres]") + "acquire-timeout = 4294967296\n",
+         "invalid value: integer `4294967296`, expected u32"},
+        {with_db("[connection.starrocks]") + "max-connections = 4294967296\n",
+         "invalid value: integer `4294967296`, expected u32"},
+        {"[proxy]\nurl = \"u\"\nconnect-timeout = 4294967296\n",
+         "invalid value: integer `4294967296`, expected u32"},
+        {"[proxy]\nurl = \"u\"\nstall-timeout = 4294967296\n",
+         "invalid value: integer `4294967296`, expected u32"},
         {"[connection.postgres]\nhost = \"h\"\nport = -1\n", "invalid value: integer `-1`, expected u16"},
         {"[connection.postgres]\nhost = \"h\"\nport = \"5432\"\n", "invalid type: string \"5432\", expected u16"},
         {with_db("[connection.postgres]") + "idle-timeout = 4294967296\n",
